When something unusable sits in the place of a keychain file, the terminal names it once and says that accounts and sign-ins are not kept until it is removed. After that, the path stays silent for the rest of the run. A player who removes a symbolic link and later ends up with a folder there gets no second message, although sign-ins are being lost again. Please have the message appear again when the file has been found usable or gone in between, or when what is wrong with it changes. An unchanged problem should still be said once.

The notice in `sayUnusable` is the player's only explanation in these lines for a sign-in that is not kept. `read`, `write` and `remove` give their callers just an empty optional or false. At present the notice is guarded by `g_saidUnusable`, a set of paths. The first statement of `sayUnusable` inserts the path and returns if it was already there, so one path gets one message per run, whatever happens to it later.

That guard is right for a problem that stays as it is, because each load of the same bad file would otherwise repeat the text. It is wrong once the situation changes. The message itself asks the player to remove the file, so a change during the run is exactly what it invites. The set holds neither what was said nor whether the file has been in order since, and it therefore cannot tell an old problem from a new one.

Take a service file at `/d/a.b.plist` that is a symbolic link. The first `read` comes back as `PlistRead::Unreadable`, the insertion succeeds, and the text says that the file "is a symbolic link". The player deletes the link, a later `read` gets `PlistRead::Absent`, and the path remains in the set. If a folder then appears under that name, `write` gets `Unreadable` again and returns false, but the insertion fails and nothing is said. With the new lines, the `Absent` load drops the entry, and the next `write` says that the file "is a folder".

The second example has no good load in between: the link is replaced by a folder before the store looks again. Today the path is still in the set, so the player's last information is that a link is in the way, which is no longer true. I want this case covered as well, so remembering the path alone is not enough. I make `g_saidUnusable` a map from the path to the words last said about it, and `sayUnusable` returns early only when the words are the same. Here "is a symbolic link" differs from "is a folder", so the second message goes out.

To compare the words, I need them before deciding whether to speak. I move the `lstat` classification into its own function, `whyUnusable`, which returns the same phrases under the same conditions in the same order, including "cannot be read" when `lstat` fails. The price is one `lstat` per unusable load, where today there is one per path and run. That is small beside the attempt to read the file. None of the phrases is empty, so the empty string that the map creates for a new path never matches, and a first problem is always reported.

Dropping the entry has to happen wherever a load shows that the file is fine. All three operations load the file, and a player may well trigger only reads between two problems. I could put an erase into the `Ok` and `Absent` cases of each switch, but that makes six places to keep in step. Instead, `loadItems` wraps `readPlistFile`, calls `sayUnusable` for `Unreadable`, and erases the entry for any other result. The three switches call it and otherwise keep their cases, so what each operation returns to its caller does not change.

I count `Absent` as recovery on purpose. It is the result that the message leads to when it says "until it is removed", and `write` then starts from an empty dictionary and goes on to save. According to the comment in `read`, `Absent` is also what a damaged file gives after it was moved aside, and there too nothing unusable is left at the path. If the file vanishes between the failed read and the `lstat`, the words are "cannot be read", and the next load that finds it absent clears them.

A file that switches between usable and unusable now produces a message at each new failure. I accept that, because each one marks a fresh period in which sign-ins are not kept. A file that merely stays unusable is as quiet as before. I also considered announcing that a file works again, but `datafiles::report` is used here for a problem, and the player who has just removed the obstacle does not need to be told.

Locking needs no new thought. Each operation takes `g_fileMutex` before it loads, and the map is touched only inside `loadItems` and `sayUnusable`, so it stays under the same lock as the set it replaces. The map gains no entries for healthy files, since erasing a missing key does nothing.

A test should put a symbolic link at the path from `servicePath`, call `read` and `write`, and expect one message. It should then remove the link, let a `read` find nothing, create a folder there, and expect a second message that names a folder. Another case should swap the link for a folder with no call in between and expect the same. How a test best captures text given to `datafiles::report` still has to be checked.

@@ -14,8 +14,8 @@
 #include "platform/PrivateFile.h"
 #include "platform/PropertyList.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,35 +33,56 @@
 std::shared_ptr<I_SecureStore> g_fileStore;
 std::string g_fileStoreDir;
 
-// The service files already said to be unusable (under g_fileMutex): each is
-// said once a run.
-std::set<std::string> g_saidUnusable;
+// The service files said to be unusable and not found usable or gone since,
+// each with the words last said about it (under g_fileMutex).
+std::map<std::string, std::string> g_saidUnusable;
+
+// What is wrong with a service file that is there but cannot be used, in words
+// that follow its path in a message. Never empty.
+std::string whyUnusable(const std::string& path)
+{
+    // lstat looks at the path itself, so a link is named as a link and not as whatever it points
+    // to. When lstat fails, the general wording is used.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "cannot be read";
+    if (S_ISLNK(st.st_mode))
+        return "is a symbolic link";
+    if (S_ISDIR(st.st_mode))
+        return "is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "is not a plain file";
+    if (st.st_uid != ::getuid())
+        return "belongs to another user";
+    return "is too large or cannot be read";
+}
 
 // A service file that is there but cannot be used: says on the terminal what
-// is in its place and that nothing is kept in it.
+// is in its place and that nothing is kept in it. The same problem is not
+// repeated while it lasts; a different one is said anew.
 void sayUnusable(const std::string& path)
 {
-    if (!g_saidUnusable.insert(path).second)
+    const std::string what = whyUnusable(path);
+    std::string& said = g_saidUnusable[path];
+    if (said == what)
         return;
-    // lstat looks at the path itself, so a link is named as a link and not as whatever it points
-    // to. When lstat fails, the general wording stands.
-    struct stat st {};
-    std::string what = "cannot be read";
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-            what = "is a symbolic link";
-        else if (S_ISDIR(st.st_mode))
-            what = "is a folder";
-        else if (!S_ISREG(st.st_mode))
-            what = "is not a plain file";
-        else if (st.st_uid != ::getuid())
-            what = "belongs to another user";
-        else
-            what = "is too large or cannot be read";
-    }
+    said = what;
     datafiles::report(utf8ToWide("keychain file " + path + " " + what +
                                  "; it is left as it is, and nothing is stored in it (accounts and sign-ins "
                                  "are not kept) until it is removed"));
+}
+
+// Loads a service file (under g_fileMutex) and says so when it is unusable.
+// A file that is in order or gone is forgotten in g_saidUnusable, so that a
+// later problem with it is said again.
+PlistRead loadItems(const std::string& path, PlistValue& items)
+{
+    const PlistRead result = readPlistFile(path, items, PlistValue::Kind::Dictionary);
+    if (result == PlistRead::Unreadable)
+        sayUnusable(path);
+    else
+        g_saidUnusable.erase(path);
+    return result;
 }
 
 } // namespace
@@ -84,11 +105,10 @@
     if (!ensurePrivateDir(dir_))
         return std::nullopt;
     PlistValue items;
-    switch (readPlistFile(path, items, PlistValue::Kind::Dictionary)) {
+    switch (loadItems(path, items)) {
     case PlistRead::Ok:
         break;
     case PlistRead::Unreadable:
-        sayUnusable(path);
         return std::nullopt;
     case PlistRead::Absent:
         // Also reached after a damaged file was moved aside, so its items read as missing.
@@ -111,7 +131,7 @@
     if (!ensurePrivateDir(dir_))
         return false;
     PlistValue items = PlistValue::dictionary();
-    switch (readPlistFile(path, items, PlistValue::Kind::Dictionary)) {
+    switch (loadItems(path, items)) {
     case PlistRead::Ok:
         break;
     case PlistRead::Absent:
@@ -119,7 +139,6 @@
         items = PlistValue::dictionary();
         break;
     case PlistRead::Unreadable:
-        sayUnusable(path);
         return false; // other items may be in it: never overwrite blindly
     }
     // Adds or replaces this one entry and keeps the others. Data is used since a String is cut at
@@ -137,11 +156,10 @@
     if (!ensurePrivateDir(dir_))
         return false;
     PlistValue items;
-    switch (readPlistFile(path, items, PlistValue::Kind::Dictionary)) {
+    switch (loadItems(path, items)) {
     case PlistRead::Absent:
         return true;
     case PlistRead::Unreadable:
-        sayUnusable(path);
         return false;
     case PlistRead::Ok:
         break;
